A reader hands the owner a full 32-byte device-state report even when the device sent fewer bytes. The bytes that were not sent then hold whatever earlier reports of the node left behind, be it an older device-state report or a pointer report. The owner can thus see a charge state, lighting effect or program-launch button that the device never reported. A device-state report that arrives short should carry the bytes that were received, with 0xFF in every remaining position, whatever was read before it. Reports of 32 bytes or more must reach the owner as they do today.

The reader thread in Run allocates one buffer, fills it with 0xFF once, puts REPORT_DEVICE_STATE in byte 0, and passes that buffer to each ReadInput call. When a read yields a report whose first byte is REPORT_DEVICE_STATE, HandOver copies report.size() bytes, which is kInputReportLength or 32, from the start of the buffer into an InputReport and posts it. The length of the read is consulted only to see that it is greater than zero. It is never passed on to HandOver.

That is the cause of the problem. HidReadResult says how many bytes were read, and a read that delivers fewer than 32 bytes overwrites only the front of the buffer. The 0xFF fill happens before the loop, so it covers unsent bytes only until a longer report has been read. From then on, the tail of a short device-state report is the tail of something older. The comment above the buffer says that hidraw also hands over the reports of the pointer collection, so the older content need not even be device state.

A concrete sequence shows it. Suppose a 32-byte report 4 arrives with byte 7 equal to 2, which DeviceStateReport names launchKey and reads as button 2 having fired its program launch. Then a 7-byte report 4 arrives: 04 01 03 03 50 01 00. Under the present lines, HandOver copies 32 bytes and byte 7 is still 2, so the owner is told a second time that button 2 fired. With the new lines, bytes 0 to 6 are the seven that were received, and bytes 7 to 31 are 0xFF.

The second sequence involves a pointer report. Say the node delivers the eight bytes 01 00 05 00 03 01 00 00 and then a 5-byte report 4: 04 00 01 02 64. The pointer report is correctly dropped by the id check, but its bytes stay in the buffer. The present code hands over 04 00 01 02 64 01 00 00, followed by whatever was there before, and byte 5 equal to 1 means charging. The new code gives 0xFF in bytes 5 to 31.

I keep 0xFF as the filler because it is what an unsent byte holds today when the short report is the first one read. Zero would be worse: it is a meaningful value in several fields, for example a battery at 0 percent or DPI level 0. How the owner treats 0xFF in launchKey still has to be checked on its side, but that case already arises for a short first report, so I introduce no value that the owner could not receive before.

Dropping short device-state reports altogether would be simpler, but it would lose the link, DPI or battery value that the device did send. DeviceStateReport uses only bytes 0 to 10, so a report well under 32 bytes can still be complete in every field that matters. Passing on what arrived and marking the rest is the better result.

The smallest repair would be to refill the buffer with 0xFF before each ReadInput. I decide against it because the node can deliver thousands of pointer reports a second, as the comment on gathering explains, and each of them would pay for a fill that only a device-state report needs. It would also leave the received length unused, and the unused length is the actual mistake. Filling the InputReport in HandOver costs 32 bytes, and only for reports that are really handed over.

So the received length has to travel with the buffer. I put both into a small file-local class, NodeReports, which performs the read, remembers how many bytes came in, and gives out a span of just those bytes. Run then works with a HidReadStatus and no longer touches the raw buffer, so it cannot pass on the whole buffer by accident. HandOver keeps its parameter types, because a span already carries a length. It fills the report with kUnsentByte and copies the smaller of the span size and the report size.

Some bounds need care. The buffer stays at least kInputReportLength bytes long and grows to reportLength when that is larger. A report longer than 32 bytes is cut to its first 32, exactly as copying report.size() bytes does now. I also clamp the remembered length to the buffer size, so that the span can never reach past the vector. On Timeout or Failed the length becomes 0, and an empty report still fails the device-state check as it does today.

Writing REPORT_DEVICE_STATE into byte 0 before the first read can go. ReadInput does not ask the caller for an id, in contrast to GetFeature, whose description does. The value also survives only until the first report overwrites it, so later reads already run without it. The initial 0xFF fill goes too, because HandOver now supplies the filler.

The flow of the loop stays the same: one read that waits up to kReadWait, further reads with a zero timeout while reports keep coming, the stop mark checked between them, and the rest of kGatherTime after a successful wake-up. Each device-state report is still posted on its own and in reading order, so the owner notices a difference only in the unsent bytes of short reports.

A test should feed a full report 4 with a distinctive tail, then a short one, and expect the received bytes followed by 0xFF up to byte 31. A second case should place a pointer report between them or in front, and expect that none of its bytes show up. A short report as the very first one and a full 32-byte report after a short one are worth pinning as well, since both must come out as they do at present.

@@ -2,6 +2,41 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Stands in a handed-over report for each byte the device did not send.
+constexpr uint8_t kUnsentByte = 0xFF;
+
+// Reads the reports of one node, one at a time. All of them land in the same buffer, and a short
+// report overwrites only its own bytes: what lies behind them is left from earlier reports. So the
+// length of the last read is kept with the buffer, and only that many bytes are given out.
+class NodeReports {
+public:
+    NodeReports(HidBackend& backend, uint16_t reportLength)
+        : m_backend(backend), m_buffer(std::max<size_t>(reportLength, kInputReportLength)) {}
+
+    // Waits at most timeout for the next report, whatever its id.
+    HidReadStatus Read(HidHandle handle, std::chrono::milliseconds timeout) {
+        const HidReadResult read = m_backend.ReadInput(handle, m_buffer, timeout);
+        const bool received = read.status == HidReadStatus::Report;
+        m_length = received ? std::min(read.length, m_buffer.size()) : 0;
+        return read.status;
+    }
+
+    // Whether the last read brought input report 4.
+    bool IsDeviceState() const { return m_length > 0 && m_buffer[0] == REPORT_DEVICE_STATE; }
+
+    // The bytes the last read brought, report id first; valid until the next read.
+    std::span<const uint8_t> Bytes() const { return {m_buffer.data(), m_length}; }
+
+private:
+    HidBackend& m_backend;
+    std::vector<uint8_t> m_buffer;
+    size_t m_length = 0;
+};
+
+} // namespace
 
 InputReaders::InputReaders(HidBackend& backend, InputReportSink& sink, OwnerPost post)
     : m_backend(backend), m_post(std::move(post)) {
@@ -51,9 +86,11 @@
             reader.thread.join();
 }
 
-void InputReaders::HandOver(ConnectionKind kind, std::span<const uint8_t> buffer) {
+void InputReaders::HandOver(ConnectionKind kind, std::span<const uint8_t> bytes) {
+    // bytes is what the device sent: a short report is filled up, a longer one cut to the fixed size.
     InputReport report;
-    std::copy_n(buffer.begin(), report.size(), report.begin());
+    report.fill(kUnsentByte);
+    std::copy_n(bytes.begin(), std::min(bytes.size(), report.size()), report.begin());
     m_post([slot = m_sink, kind, report] {
         InputReportSink* sink = nullptr;
         {
@@ -69,23 +106,22 @@
     // hidraw hands over every report of the node, those of the pointer collection included, while the
     // device-state collection carries only report 4: the others are dropped here, so the owner sees
     // exactly the reports of the input interface.
-    std::vector<uint8_t> buffer(std::max<size_t>(reportLength, kInputReportLength), 0xFF);
-    buffer[0] = REPORT_DEVICE_STATE;
+    NodeReports reports(m_backend, reportLength);
     bool failed = false;
     while (!failed && !reader.stop.load()) {
         const HidHandle handle{reader.handle.load()};
         if (!handle)
             break;
         // Wait for the first report, then take every report already waiting without waiting again.
-        HidReadResult read = m_backend.ReadInput(handle, buffer, kReadWait);
+        HidReadStatus status = reports.Read(handle, kReadWait);
         bool took = false;
-        while (read.status == HidReadStatus::Report && !reader.stop.load()) {
+        while (status == HidReadStatus::Report && !reader.stop.load()) {
             took = true;
-            if (read.length > 0 && buffer[0] == REPORT_DEVICE_STATE)
-                HandOver(kind, buffer);
-            read = m_backend.ReadInput(handle, buffer, std::chrono::milliseconds(0));
+            if (reports.IsDeviceState())
+                HandOver(kind, reports.Bytes());
+            status = reports.Read(handle, std::chrono::milliseconds(0));
         }
-        failed = read.status == HidReadStatus::Failed;
+        failed = status == HidReadStatus::Failed;
         // A mouse in motion sends up to 8,000 pointer reports a second on this node; waking for each
         // would cost more than everything else the reader does. Resting between wake-ups lets the
         // reports gather in the node's queue and be taken in one go.
